The placement stories for `UserPlacementWatch` check the answer for just one rest. A main window rests many times, though, and each answer depends on what the earlier rests left behind. The shown-again story even discards the answer of its first rest, and the once-only check needs a standalone test.

Let a story check several rests of one watch in order, with a failure telling which rest went wrong. Cover the user's changes after a placement has rested, after reappearing (X11 and Wayland), around a program's place, and measured from the last rest. Bring the once-only test into the stories with its checks intact.

The class under test is a small state machine. `UserPlacementWatch` remembers where the window settled and whether something changed since, and `rested` both answers a question and moves that state forward. The second answer therefore depends on the first call. The stories should exercise that dependency, because a window that stays open for a day rests many times on the same watch.

At present a `Story` has one `happens`, one `rests_at` and one `users`. The test body runs `happens` on a fresh watch and compares a single `rested` result. Whatever the watch does after that result goes unchecked, so a story whose first answer is right passes even if the watch is left in a bad state.

The limit already shows in two places. `ShownAgainWithoutAConfigure` needs an earlier rest to set the scene, so it calls `rested(resized)` inside its lambda and casts the answer to void. That answer is a fact worth checking, because the user has just resized the window. The other place is `AnnouncesEachChangeOnce`, which stands outside the table because it asks about three rests and a `Story` can ask about one.

I want a story to carry further rests after its first one. Each of them needs the same three things the first has: what happens, where the window rests, and whether the rest is the user's. A small `Rest` struct holds these, and `Story` gets a trailing vector of them named `later`. The file already includes `<vector>`, so no new include is needed.

The alternative is to replace the three fields of `Story` with one vector of rests. That is more uniform, but every single-rest story would have to be rewrapped for no gain in coverage, and the plain ones would become harder to read. With `later` defaulting to an empty vector, a story that gives four values still initialises correctly and still means one rest. Another option is more standalone `TEST` functions like the existing one, but that would split one table of behaviour into two styles and repeat the same calls.

The test body keeps its first comparison and then walks through `later` on the same watch, calling `happens` and comparing `rested` for each entry. Using the same watch is essential, since a fresh one would hide exactly the state I want to check. With several comparisons per story, a bare failure would not say which one broke, so I label the first rest in its message and put a `SCOPED_TRACE` with the rest's number around the later ones. `EXPECT_EQ` remains the right macro, because the answers after a wrong one still help to locate the fault.

The shown-again story is a good example. Today it maps at `placed`, configures to `resized`, discards the answer, unmaps, maps at `moved` and expects false. In the new form the first rest at `resized` expects true, the rest at `moved` after the new map still expects false, and a configure back to `resized` then expects true. The old check survives, and the ones on either side show that the false answer comes from the window manager's placement and not from a watch that has gone deaf.

Wayland deserves its own version of that story, because there the placement comes with the first configure after the map. The window is placed and resized by the user, which answers true. It is then unmapped, mapped again with `placement_follows` set, and configured to `moved`, which must answer false. A further configure to `resized` must answer true. This pins down that the wait for a placement starts again with each map and ends after one configure.

The two placement stories at the top currently stop once the placement rests as false. I extend both with a resize to `resized` that must answer true. `FirstResizeBeforeAnyRest` covers a resize that arrives before the first rest, while the ordinary order, in which the placement rests and the user then resizes, is the more common one in practice. `HiddenWindow` gets a similar continuation: it is mapped again at `moved`, which is not the user's, and then resized, which is.

The second example concerns the reference point. Suppose the window is mapped at `placed`, configured to `resized` and rests there, which answers true. If `resized` is then configured again, the next rest must be false, because the window is where it last rested. A watch that still compared with `placed` would answer true. The once-only test as it stands would not catch this, since it rests a second time without any configure in between.

The same story continues with a move to `moved` that is undone back to `resized` before the rest, which must answer false. It ends with a configure to `placed`, which must answer true. That last answer matters because `placed` is where the window first appeared, and a comparison with the wrong rectangle would swallow a real change by the user. The header describes a rest as the user's when the user changed the window since it last rested and it is elsewhere, and all four answers follow from that sentence.

The program's own requests need a case between two changes of the user's. After a user's resize has rested, the program asks for the position of `moved`, and the window arrives at 300, 200 with its 500 by 700 size. That must answer false. A gesture followed by a configure back to `resized` must then answer true. I use `user_gesture` for the last step because it states outright that the user is acting. Whether a plain move with no gesture is also recognised straight after an answered request probably holds too, but I do not want this story to rest on an inference.

Moving `AnnouncesEachChangeOnce` into the table keeps all three of its checks: true at `resized`, false at `resized` again, and true at `moved`. The middle rest has nothing happening before it, and an empty `std::function` would throw when called, so a small do-nothing function named `nothing` fills that slot and reads well in the table. The visible effect is that the check runs under the parameterised suite with a story name, so anyone who filters tests by the old name has to use the new one.

The comment above the suite says that a story runs up to the rest it asks about, which stops being true once there can be several, so its wording has to change as well. No expectation is weakened: every rest checked today is still checked with the same answer, and the discarded one gains a check. The production class needs no change, since the new answers follow from its documented contract and from the cases the stories already establish.

@@ -18,20 +18,37 @@
 WindowRequest place(const ScreenRect& at) { return WindowRequest{.place = at, .size = std::nullopt}; }
 WindowRequest size(const ScreenRect& of) { return WindowRequest{.place = std::nullopt, .size = of}; }
 
+void nothing(UserPlacementWatch&) {}
+
+// A further rest of a story: what happens before it, where the window rests, and whether the user brought it there.
+struct Rest {
+    std::function<void(UserPlacementWatch&)> happens;
+    ScreenRect at;
+    bool users;
+};
+
 struct Story {
     std::string name;
     std::function<void(UserPlacementWatch&)> happens;
     ScreenRect rests_at;
     bool users;
+    std::vector<Rest> later = {};  // the rests after the first, of the same watch
 };
 
-// Each story is what the window system reports, in order, up to the rest whose owner it asks about.
+// Each story is what the window system reports, in order, up to each rest whose owner it asks about.
 class UserPlacementStories : public testing::TestWithParam<Story> {};
 
 TEST_P(UserPlacementStories, TellTheUsersChangesFromEveryoneElses) {
+    const Story& story = GetParam();
     UserPlacementWatch watch;
-    GetParam().happens(watch);
-    EXPECT_EQ(watch.rested(GetParam().rests_at), GetParam().users);
+    story.happens(watch);
+    EXPECT_EQ(watch.rested(story.rests_at), story.users) << "at rest 1";
+    int number = 1;
+    for (const Rest& rest : story.later) {
+        SCOPED_TRACE("at rest " + std::to_string(++number));
+        rest.happens(watch);
+        EXPECT_EQ(watch.rested(rest.at), rest.users);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,13 +60,15 @@
                   w.configured(placed);
                   w.mapped(placed, false);
               },
-              placed, false},
+              placed, false,
+              {Rest{[](UserPlacementWatch& w) { w.configured(resized); }, resized, true}}},
         Story{"WaylandPlacementAfterTheMap",
               [](UserPlacementWatch& w) {
                   w.mapped({0, 0, 430, 800}, true);
                   w.configured(placed);
               },
-              placed, false},
+              placed, false,
+              {Rest{[](UserPlacementWatch& w) { w.configured(resized); }, resized, true}}},
         // The user's first resize, even before the window first rested, is theirs (the start under load).
         Story{"FirstResizeBeforeAnyRest",
               [](UserPlacementWatch& w) {
@@ -71,11 +90,28 @@
               [](UserPlacementWatch& w) {
                   w.mapped(placed, false);
                   w.configured(resized);
-                  (void)w.rested(resized);
-                  w.unmapped();
-                  w.mapped(moved, false);
-              },
-              moved, false},
+              },
+              resized, true,
+              {Rest{[](UserPlacementWatch& w) {
+                        w.unmapped();
+                        w.mapped(moved, false);
+                    },
+                    moved, false},
+               Rest{[](UserPlacementWatch& w) { w.configured(resized); }, resized, true}}},
+        Story{"ShownAgainOnWayland",
+              [](UserPlacementWatch& w) {
+                  w.mapped({0, 0, 430, 800}, true);
+                  w.configured(placed);
+                  w.configured(resized);
+              },
+              resized, true,
+              {Rest{[](UserPlacementWatch& w) {
+                        w.unmapped();
+                        w.mapped({0, 0, 500, 700}, true);
+                        w.configured(moved);
+                    },
+                    moved, false},
+               Rest{[](UserPlacementWatch& w) { w.configured(resized); }, resized, true}}},
         // A restored place asked before the map, and again after it, is the program's.
         Story{"RestoredPlaceAppliedAgainAfterTheMap",
               [](UserPlacementWatch& w) {
@@ -96,6 +132,24 @@
               },
               {300, 200, 500, 700},
               true},
+        // A place the program asks after a rest of the user's is the program's; the drag after it is the user's.
+        Story{"ProgramsPlaceBetweenTwoChangesOfTheUsers",
+              [](UserPlacementWatch& w) {
+                  w.mapped(placed, false);
+                  w.configured(resized);
+              },
+              resized, true,
+              {Rest{[](UserPlacementWatch& w) {
+                        w.program_asks(place(moved), resized);
+                        w.configured({300, 200, 500, 700});
+                    },
+                    {300, 200, 500, 700},
+                    false},
+               Rest{[](UserPlacementWatch& w) {
+                        w.user_gesture();
+                        w.configured(resized);
+                    },
+                    resized, true}}},
         // The window manager keeps a docked window partly on screen: its answer to the program is not the user's.
         Story{"DockKeptOnScreenByTheWindowManager",
               [](UserPlacementWatch& w) {
@@ -142,6 +196,20 @@
                   w.configured(placed);
               },
               placed, false},
+        // A change is measured from the last rest, not from where the window first appeared.
+        Story{"ChangesMeasuredFromTheLastRest",
+              [](UserPlacementWatch& w) {
+                  w.mapped(placed, false);
+                  w.configured(resized);
+              },
+              resized, true,
+              {Rest{[](UserPlacementWatch& w) { w.configured(resized); }, resized, false},
+               Rest{[](UserPlacementWatch& w) {
+                        w.configured(moved);
+                        w.configured(resized);
+                    },
+                    resized, false},
+               Rest{[](UserPlacementWatch& w) { w.configured(placed); }, placed, true}}},
         // A move no configure told of (a compositor that moves the frame silently) is not the user's.
         Story{"SilentMoveOfTheWindowManager", [](UserPlacementWatch& w) { w.mapped(placed, false); }, moved, false},
         Story{"HiddenWindow",
@@ -150,19 +218,19 @@
                   w.configured(moved);
                   w.unmapped();
               },
-              moved, false}),
+              moved, false,
+              {Rest{[](UserPlacementWatch& w) { w.mapped(moved, false); }, moved, false},
+               Rest{[](UserPlacementWatch& w) { w.configured(resized); }, resized, true}}},
+        // A change is stored once: the rest after it answers true, the next rest of the same place false.
+        Story{"EachChangeAnnouncedOnce",
+              [](UserPlacementWatch& w) {
+                  w.mapped(placed, false);
+                  w.configured(resized);
+              },
+              resized, true,
+              {Rest{nothing, resized, false},
+               Rest{[](UserPlacementWatch& w) { w.configured(moved); }, moved, true}}}),
     [](const testing::TestParamInfo<Story>& row) { return row.param.name; });
-
-// A change is stored once: the rest after it answers true, the next rest of the same place false.
-TEST(UserPlacementWatch, AnnouncesEachChangeOnce) {
-    UserPlacementWatch watch;
-    watch.mapped(placed, false);
-    watch.configured(resized);
-    EXPECT_TRUE(watch.rested(resized));
-    EXPECT_FALSE(watch.rested(resized));
-    watch.configured(moved);
-    EXPECT_TRUE(watch.rested(moved));
-}
 
 }  // namespace
 }  // namespace pellora
